The data file benchmark prints its ratio to the target but exits with 0 however slow the run was, so a script cannot catch a slowdown. Accept an optional second argument, the minimum ratio for the on-disk loop. Exit with 2 below it and with 1 if it is unusable.

The program takes one argument, the number of rounds, and ends by printing two figures with their ratio to 10000 operations per second. After the last `printf` it returns 0 unconditionally. The judgement is therefore left to whoever reads the text. A build script that wants to notice a slowdown has to parse the output, because the exit status says nothing about speed.

I want the limit to come from the caller and not to be fixed at a ratio of 1.0. Disk speed differs a lot between machines, and a fixed limit would make runs fail that end with 0 today. An optional second argument keeps a call with no argument or only a round count as it is: the limit then stays at 0.0, and a throughput is not below that. I apply the limit to `withDisk` because loading and saving real files is what the target is about. The in-memory figure is there for comparison, so it stays informative only.

Suppose the arguments are `20000 0.8` and the file loop reaches 6000 operations per second. The ratio is 0.6. At present the second argument is ignored and the status is 0; with the limit, both results are still printed, a line on stderr gives the two ratios, and the status is 2. At 12000 operations per second the ratio is 1.2 and the status stays 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded ratio, so 0.799 fails against 0.8 even though the result line shows 0.80; for that reason the stderr line carries three decimals.

A mistyped limit must not quietly become 0, since the check would then pass every run. `toDouble` reports whether the text is a number, so `0,8` ends the program with 1 before any measuring starts. Negative values are refused too, and writing the test as `!(leastRatio >= 0.0)` also catches `nan`, which would otherwise compare false against every ratio. Status 2 for a slow run keeps it distinct from the 1 for a bad argument. A test can pin this down without depending on the machine: a limit of 0 gives 0, an enormous limit gives 2, and a word gives 1.

@@ -19,6 +19,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20000;
+    // Optional second argument: the least ratio to the target the loop through the disk must
+    // reach. A slower run still prints its results, then exits with 2.
+    double leastRatio = 0.0;
+    if (argc > 2) {
+        bool isNumber = false;
+        leastRatio = QString::fromLatin1(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(leastRatio >= 0.0)) {
+            std::fprintf(stderr, "not a usable ratio: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const IniFile ini(locateCatalog(QStringLiteral(ORVANTE_SOURCE_DIR "/data/vuxPC.ini")));
     const StartupValues startup = readStartupValues(ini, QString());
@@ -57,5 +68,11 @@
                 withDisk / 10000.0);
     std::printf("in memory parse+apply+collect+serialise: %.0f ops/s, ratio to target 10000/s: %.2f\n", inMemory,
                 inMemory / 10000.0);
+    const double diskRatio = withDisk / 10000.0;
+    if (diskRatio < leastRatio) {
+        std::fprintf(stderr, "too slow: ratio %.3f with the disk, at least %.3f wanted\n", diskRatio,
+                     leastRatio);
+        return 2;
+    }
     return 0;
 }
